The language reader tests write the same "number:line" text of a read line by hand in three places, for sections, for entries and for lines read one by one. The format should be defined once, so that expected values keep one meaning. The tests must check everything they check today.

BySections builds its result from two kinds of line, sections and entries, and for both it joins the number, a colon and the text with the same expression on a different variable. The loop that fills rest in everyLineInOrder builds that text a third time, with the separator chosen by InHeader: "h:" for a header line and ":" for any other. All three variables are a TLangLine, so nothing in the types calls for separate expressions. Anyone who adjusts the format has to find all three and keep them equal.

I put the common part in a small helper, NumberedLine, beside BySections in the same unnamed namespace. It takes a TLangLine and returns its number, a colon and its text. I considered letting the helper write the header mark as well, but then BySections would also start to depend on InHeader, which its "number:line" format does not include today. The mark therefore stays in everyLineInOrder, the one place that asks about it, and goes in front of the numbered text.

For a section line "[A]" with number 4, BySections gives "4:[A]" under the present lines and "4:[A]" through the helper. In everyLineInOrder, the line "[B]" with number 5 and InHeader false gives "5:[B]" both ways. A blank line with number 6 still gives "6:", because the text after the colon is simply empty.

The one difference is in a failing run. If the reader wrongly set InHeader on line 5, the text is "5h:[B]" today and becomes "h5:[B]". Neither equals the expected "5:[B]", so the comparison with rest still catches the mistake, and a short comment there should say what the mark is for. The expected lists need no change, and no new case is needed, since the existing comparisons already pin down the format.

@@ -14,7 +14,14 @@
            + (Entry.HasValue ? Entry.Value.toString() : QStringLiteral("-"));
 }
 
-// The lines NextSection and NextEntry give, as "number:line", a section's entries after it.
+// A line as the tests below expect it: "number:line", "5:x=1" for the fifth line "x=1".
+QString NumberedLine(const TLangLine &Line)
+{
+    return QString::number(Line.Number) + QLatin1Char(':') + Line.Text.toString();
+}
+
+// The lines NextSection and NextEntry give, as NumberedLine writes them, a section's entries
+// after it.
 QStringList BySections(const QStringList &Lines)
 {
     // The reader goes over all lines at once, so numbers count from 1 across the whole input,
@@ -23,9 +30,9 @@
     QStringList read;
     TLangReader reader{LangLines(Lines)};
     for (TLangLine section; reader.NextSection(&section);) {
-        read.append(QString::number(section.Number) + QLatin1Char(':') + section.Text.toString());
+        read.append(NumberedLine(section));
         for (TLangLine entry; reader.NextEntry(&entry);)
-            read.append(QString::number(entry.Number) + QLatin1Char(':') + entry.Text.toString());
+            read.append(NumberedLine(entry));
     }
     return read;
 }
@@ -203,8 +210,8 @@
         QVERIFY(!reader.NextEntry(&line));
         QStringList rest;
         while (reader.Next(&line))
-            rest.append(QString::number(line.Number) + (line.InHeader ? QStringLiteral("h:") : QStringLiteral(":"))
-                        + line.Text.toString());
+            // An "h" in front would show a line wrongly marked InHeader.
+            rest.append((line.InHeader ? QStringLiteral("h") : QString()) + NumberedLine(line));
         // Next gives the blank and comment lines that NextEntry skips; none after the first
         // section is marked InHeader.
         QCOMPARE(rest, (QStringList{"5:[B]", "6:", "7:; c"}));
